The import report describes a finished run, yet for a PNG or other picture of another format that was stored successfully its message can still read "PNG: a imagem será convertida para JPEG". That announces a conversion that has already happened, and someone reading the report later may wonder whether the stored picture was converted at all. When that conversion message is used for a picture the run stored or used as a replacement, the report should say "a imagem foi convertida para JPEG". The preview, and report lines for files that were not written, should keep their present wording.

The report builds its message cell from two sources. If `written.message` holds text, that text is used; otherwise the code falls back on `statusNote(plan, row)`. A successful write leaves the message empty, because `FileResult` documents it as the reason for a skip or a failure. So the files that went well are the ones described in the plan's words, even though the run is over.

For most statuses those words do not depend on time, but the `default` branch of `ownStatusNote` is different. When `row.file.kind` is `FileKind::Convertible`, it returns the format name followed by `convertedText`, which is "a imagem será convertida para JPEG". The header introduces that constant as what the user is told before anything is written, so it suits the preview. It is wrong on a line whose outcome is `Stored` or `Replaced`.

I can't solve this by changing `convertedText` or what `statusNote` returns. The preview model calls `statusNote` for its rows, and a test expects exactly "PNG: a imagem será convertida para JPEG" for "109.png". That function has to keep its signature and its result. Replacing the phrase inside the finished string within `reportCsv` would also work, but it would tie the report to the way the note is assembled, and it could touch matching text that came from somewhere else. The branch that chooses the phrase should know which one applies.

I therefore give `ownStatusNote` a small `Conversion` argument with the values `Ahead` and `Done`, and move the joining with the photo's note into an internal `fileNote` that takes the same argument. `statusNote` becomes a call with `Conversion::Ahead`, and the report calls `fileNote` directly. I prefer an enum to a bool because `fileNote(plan, row, true)` would say nothing at the call site. The new phrase stays local to this file, since only the report needs it.

The report already computes `wrote`, which is true for `Stored` and `Replaced`, just before it builds the note, so I can use it to choose the value. Take a PNG with status `Ready`, outcome `Stored`, an empty run message and an empty photo note. Today its message cell is "PNG: a imagem será convertida para JPEG"; with the change it is "PNG: a imagem foi convertida para JPEG". If the same row also has the photo note "x", the cell goes from "PNG: a imagem será convertida para JPEG; x" to "PNG: a imagem foi convertida para JPEG; x", because the order and the separator are kept.

Rows that were not written keep the plan's wording. `NotWritten` on its own covers both a file left out on purpose and one the run never reached, and for the second the conversion is still ahead if the import is run again. Claiming a completed conversion there would be false. A skipped or failed row that has a message from the run still shows that message alone. Statuses with a branch of their own, such as `Unreadable`, ignore the new argument, so their notes stay as they are.

The kind comes from the plan, so a file that was a PNG when scanned and was replaced by a JPEG before the run would still be described by its scanned format. The present note relies on the same information, and I leave that alone. The message cell is among the cells covered by the line's seal, and the seal is computed after the note is made, so new reports should remain consistent. Undo probably does not interpret the message's wording, but that is worth checking. The column names and their order do not change.

A test should build a plan with a convertible file and a result marked `Stored`, then check that the CSV contains the past-tense phrase and not `convertedText`. The same check with `Replaced` covers the other written outcome. A third case with `NotWritten` and no message should still contain `convertedText`, and a photo note on the stored row should follow after "; ". The existing expectation on `statusNote` already protects the preview.

@@ -2,8 +2,10 @@
  * Turns a plan and the result of its run into the user's Portuguese texts: the counts, the note on
  * each file and the sealed CSV. Plan rows and run results are paired by index, so result.files
  * must hold an entry for each plan row, and at() throws when one is lacking. reportCsv fills each
- * line through the same statusNote, matchText and previousText that other callers can use, then
- * seals it with the key it is given; writeReportCsv supplies the user's key and saves the text.
+ * line through the same matchText and previousText that other callers can use, and with the note
+ * that statusNote gives, except that the conversion of a picture already written is told as done.
+ * It then seals the line with the key it is given; writeReportCsv supplies the user's key and
+ * saves the text.
  */
 #include "import/ImportReport.h"
 
@@ -46,8 +48,17 @@
            (description == plan.descriptions.end() ? "" : " – " + description->second);
 }
 
+// The counterpart of convertedText for a picture that the run has written.
+constexpr std::string_view conversionDoneText = "a imagem foi convertida para JPEG";
+
+// Where the conversion of a picture of another format stands when its note is made.
+enum class Conversion {
+    Ahead, // the picture is not written: the note is the plan's
+    Done,  // the run wrote the picture, as the JPEG it was converted to
+};
+
 // What the status itself says of the file.
-std::string ownStatusNote(const Plan& plan, const PlanRow& row) {
+std::string ownStatusNote(const Plan& plan, const PlanRow& row, Conversion conversion) {
     switch (row.status) {
     case RowStatus::SeveralProducts:
         return "produtos " + joinedCodes(row.match.candidates);
@@ -63,26 +74,32 @@
         return row.file.systemMessage;
     default:
         // The other statuses have nothing to add about the file itself, so the only note left is
-        // the coming conversion.
+        // the conversion, coming or done.
         if (row.file.kind == FileKind::Convertible)
-            return std::string(images::fileFormatName(row.file.format)) + ": " + std::string(convertedText);
+            return std::string(images::fileFormatName(row.file.format)) + ": " +
+                   std::string(conversion == Conversion::Done ? conversionDoneText : convertedText);
         return {};
     }
 }
 
-} // namespace
-
-std::string_view previousText(PreviousPicture previous) {
-    return previousTexts.at(static_cast<std::size_t>(previous));
-}
-
 // Puts the status's own note first and the photo's note after it; the "; " appears only when both
 // have text.
-std::string statusNote(const Plan& plan, const PlanRow& row) {
-    std::string note = ownStatusNote(plan, row);
+std::string fileNote(const Plan& plan, const PlanRow& row, Conversion conversion) {
+    std::string note = ownStatusNote(plan, row, conversion);
     if (!row.photo.note.empty())
         note += (note.empty() ? "" : "; ") + row.photo.note;
     return note;
+}
+
+} // namespace
+
+std::string_view previousText(PreviousPicture previous) {
+    return previousTexts.at(static_cast<std::size_t>(previous));
+}
+
+// Knows the plan alone, so a conversion is always told as still to come.
+std::string statusNote(const Plan& plan, const PlanRow& row) {
+    return fileNote(plan, row, Conversion::Ahead);
 }
 
 // The first candidate's way speaks for all of them, so a file with several candidates still gets
@@ -156,9 +173,11 @@
         // written. Without this test a file never written would read "sem linha", since FileResult
         // starts with NoRow.
         const bool wrote = written.outcome == FileOutcome::Stored || written.outcome == FileOutcome::Replaced;
-        // What happened in the run takes the place of what the plan said; statusNote is used only
-        // when the run left no message.
-        std::string note = written.message.empty() ? statusNote(plan, row) : written.message;
+        // What happened in the run takes the place of what the plan said; the file's own note is
+        // used only when the run left no message. A picture that was written is converted by now.
+        std::string note = written.message;
+        if (note.empty())
+            note = fileNote(plan, row, wrote ? Conversion::Done : Conversion::Ahead);
         std::vector<std::string> cells{row.file.path.string(),
                                        found ? std::to_string(found->code) : std::string(),
                                        std::string(plan.descriptionOf(row)),
